The allocator's header comment says that every operator new is counted and follows the new-handler protocol, but this is not true today. The nothrow forms return null on the chosen failure without consulting an installed new-handler. Allocations of over-aligned types are neither counted nor made to fail, so the allocation-failure tests skip those failure paths. Both kinds should behave as the standard forms do: counted, able to fail at the k-th allocation, and passed through the new-handler, with the nothrow forms still returning null when the request finally fails. Matching deletes must release over-aligned blocks.

The header comment makes a clear promise: the allocator counts every operator new, and operator new follows the new-handler protocol as the standard one does. The definitions keep that promise only for the ordinary throwing forms, which go through `new_block`. Two other groups fall short of it, in different ways.

The first group is the nothrow pair. Each one evaluates `this_one_fails() ? nullptr : __real_malloc(size == 0 ? 1 : size)` and returns the result. They are counted, but they never ask for the new-handler, neither on the simulated failure nor when `__real_malloc` really returns null. The standard nothrow form behaves as if it called the throwing one and turned an exception into null, so an installed handler gets its chance to release memory first. A test that wants to see recovery through the handler therefore gets a null that the standard operator would not have returned.

The second group is the set of forms taking `std::align_val_t`, which the compiler selects for a type whose alignment exceeds the default for new. They are not defined beside the plain and nothrow operators, so the standard library's versions serve those requests. Those versions probably take their memory inside the library, out of reach of `--wrap`, so such an allocation does not advance the count. No value of `FAIL_ALLOCATION_AT` can hit it, and its failure path goes untested without any sign of it.

Two inputs show the difference. Take `FAIL_ALLOCATION_AT=1`, an installed handler that simply returns, and `new (std::nothrow) int` as the first allocation. Today the result is null and the handler is not called. Afterwards the first pass of the loop in `new_block` fails, `failing` becomes false, the handler runs once, and the second pass returns a real block. Now take the same setting with no handler and a single `new` of a 64-byte type declared `alignas(64)`. Today that allocation succeeds and the count reached is 0. Afterwards it is allocation number 1 and ends in `std::bad_alloc`.

I want one loop to serve all the forms, so `new_block` gets an alignment argument that defaults to `alignof(std::max_align_t)`, and the plain operators can go on calling it with a size alone. The step that obtains memory moves into a small helper, `real_block`. It turns a size of 0 into 1, as the present code does, and calls `__real_malloc` when the alignment is no greater than malloc guarantees. For anything stricter it calls `posix_memalign`. I prefer that to `std::aligned_alloc`, which can require the size to be a multiple of the alignment, so the helper would have to round up and guard that sum against overflow. `posix_memalign` needs a power of two that is a multiple of the pointer size, and a valid alignment above that of `std::max_align_t` meets this.

For the nothrow forms I add `new_block_or_null`, which calls `new_block` in a try block and returns null on any exception. Copying the loop with a null return in place of the throw would not be enough, because a handler may itself throw `std::bad_alloc` to give up, and that must not escape from a `noexcept` function. With the wrapper, a handler that throws and a missing handler both end in null. Without a handler, a nothrow caller sees what it sees today.

The aligned deletes have to come along with the aligned news. A program that replaces one should replace the other, since the library's delete need not match memory that we obtained ourselves. Blocks from both `__real_malloc` and `posix_memalign` can be released with `std::free`, so the four aligned deletes, sized and unsized, have the same body as the existing ones and ignore the alignment. The header comment should also name the forms it covers, so that its claim is precise.

Two effects are visible to whoever runs the tests. In a program that uses over-aligned types, the count rises and a given k may land on a different allocation than before. A test driver that reads the count and then tries each k in turn takes this in its stride, but one with a fixed k would need checking. Also, a handler that exits the process will now do so when a nothrow allocation fails, which is what the standard operator does too.

A test should pin down that an `alignas(64)` allocation raises the count by one, fails when chosen, and otherwise returns an address divisible by 64. It should cover the nothrow form with no handler, with a handler that returns and with one that throws, expecting null, a block and null respectively. An aligned array allocated and deleted under a memory checker would confirm that the new and delete forms match.

@@ -1,9 +1,9 @@
 // An allocator that fails once, at the k-th allocation of the program, for
 // the allocation-failure tests: FAIL_ALLOCATION_AT=k in the environment. It
 // counts malloc, calloc and realloc of the program's own objects (linked
-// with --wrap) and every operator new, which follows the new-handler
-// protocol as the standard one does. With FAIL_ALLOCATION_COUNT=path the
-// count reached is written to path at exit.
+// with --wrap) and every operator new, array, nothrow and over-aligned forms
+// included, which follows the new-handler protocol as the standard one does.
+// With FAIL_ALLOCATION_COUNT=path the count reached is written to path at exit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,15 +43,35 @@
   close(fd);
 }
 
-void *new_block(std::size_t size) {
+// Memory for an operator new, not counted here. Only an alignment beyond what
+// malloc guarantees needs posix_memalign; free releases both kinds of block.
+void *real_block(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return __real_malloc(size);
+  void *block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void *new_block(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   bool failing = this_one_fails();
   for (;;) {
-    void *p = failing ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    void *p = failing ? nullptr : real_block(size, alignment);
     if (p != nullptr) return p;
     failing = false;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+  }
+}
+
+// For the nothrow forms: the new-handler has its say here too, and null is
+// returned where the throwing forms would let an exception out.
+void *new_block_or_null(std::size_t size,
+                        std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  try {
+    return new_block(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -74,12 +94,28 @@
 void *operator new(std::size_t size) { return new_block(size); }
 void *operator new[](std::size_t size) { return new_block(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return this_one_fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  return new_block_or_null(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return this_one_fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  return new_block_or_null(size);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return new_block(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return new_block(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return new_block_or_null(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return new_block_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
